Sector and disk positions have a "no position" marker, but conversions to and from object positions do not honour it. A unit of NoPosition can turn into a real sector when units are small, and a sector of NoPosition can turn into an ordinary unit number. A stream without a unit size also wraps its byte number at 4 GiB and points back to the start. Make "no position" valid on both sides: a conversion given it should return it, and an object position that cannot be represented should come back as unit NoPosition, byte 0. Positions that fit today must keep their results.

The conversions all pass through a 64-bit byte offset, and the comment at the top promises that a result too large for a 32-bit sector number is no position. DevicePos keeps that promise for sector results. It refuses any sector at or above NoPosition and returns None, which is {NoPosition, 0}. Nothing equivalent exists for object positions, neither when one is the input nor when one is the result.

The first hole is in ObjectPosToSectorPos. It treats Unit as a plain number even when it is NoPosition. With 512-byte units and 512-byte sectors, the product lands exactly on sector 4294967295, and DevicePos turns that into None. This works only because the unit is as large as a sector, and no statement in the function asks for it.

With 32-byte units and 512-byte sectors the same input fails. Unit 4294967295, byte 0 becomes stream byte 137438953440, which is sector 268435455, offset 480. That is an ordinary looking position, and a caller comparing Number with NoPosition has no reason to doubt it. If the unit size is 0 it is worse, because the product vanishes and the marker becomes the start of the object.

SectorPosToObjectPos has the mirror image of this problem. Given sector NoPosition, offset 0, with 512-byte sectors and 4096-byte units, it computes byte 2199023255040 and returns unit 536870911, byte 3584. The marker has been lost. I know that one editor command tests the sector number before it converts back, so the need to recognise the marker is already felt on the calling side, while other places convert back without such a test.

The same function also has two ways of handling a result that does not fit. When the unit number is too large, Unit becomes NoPosition but Byte keeps the remainder. With 32-byte units, sector 268435456, offset 10 gives NoPosition with byte 10. A reader who compares whole positions with {NoPosition, 0} would not recognise that as none.

The second way is silent. Without a unit size the whole stream counts as unit 0, and the offset is cast to 32 bits. Sector 8388608, offset 10 with 512-byte sectors is stream byte 4294967306, and the cast leaves unit 0, byte 10. A position just past 4 GiB therefore names the beginning of the stream. The early return for a folder index whose index record size is 0 uses the same cast.

I want a single rule: NoPosition as the input unit or sector gives {NoPosition, 0}, and so does an object position that cannot be represented. The marker has to be tested before the multiplication. Once it has been scaled by a unit or sector size, it is only a large number, and whether it is still recognisable depends on the ratio of the two sizes. A range check on the result cannot repair that.

In ObjectPosToSectorPos this is a short check at the top. For the other direction, SectorPosToStream computes the byte offset or returns false for the marker. ObjectToDiskSector needs the same multiplication, so it uses this helper as well. For a sector range, a marker already fails the DiskSectors comparison. For the other kinds, None today probably follows from the object being far shorter than the offset, and I prefer to state it once before the switch.

Writing a result from several exits is what lets Unit and Byte disagree in SectorPosToObjectPos. I could patch each exit, but then three pairs of assignments would have to stay in step. Instead, StreamToObjectPos returns a TObjectPos, so none is one value. The public function then only copies Number and Offset into its two output parameters, and its signature stays as callers use it.

Two small helpers hold the limits. StreamUnitPos divides by the unit size, adds the number of the first unit and refuses a unit number at or above NoPosition. SingleUnitPos covers a stream taken as unit 0 and refuses an offset above UINT32_MAX. StreamUnitPos resembles DevicePos, but the first-unit number matters in a folder index, where the record is unit 0 and the index records start at unit 1. It must be added before the range check.

The limits need care. In a stream without units, sector 8388607, offset 511 is byte 4294967295, which still fits and must stay unit 0, byte 4294967295. The next byte is the first that gives none. For unit numbers the last usable value is 4294967294, because NoPosition itself is reserved for the marker, just as DevicePos reserves it for sectors.

Ordinary positions go through the same arithmetic as before. In a folder index with a 1024-byte record and 4096-byte index records, sector 10, offset 10 is stream byte 5130. Subtracting the record leaves 4106, so the answer is unit 2, byte 10 both now and afterwards. Division by zero remains impossible, since a zero index record size or a unit size of 0 or less goes to SingleUnitPos.

I leave one related behaviour alone. ObjectPosToSectorPos treats a negative unit size as 0, so a real unit number above 0 contributes nothing when there is no unit size. Refusing such units would be a separate decision about what a past-the-end block position means to the writing code, and that would have to be checked there first. The comment at the top does need to change, because it speaks only of sector numbers.

A test should convert unit NoPosition with 32-byte units and with no unit size, and expect {NoPosition, 0} from both. It should convert sector NoPosition back with 4096-byte units and expect the same, and check that ObjectToDiskSector returns none for it. Further cases belong on both sides of 4 GiB in a stream without units, and on a unit number that is too large with a nonzero offset, where the byte must now be 0. The folder index round trip through stream byte 5130 pins down the unchanged results.

@@ -1,5 +1,7 @@
 // Every conversion goes through the object's byte stream, in 64-bit arithmetic; a result
-// that does not fit a 32-bit sector number is no position.
+// that does not fit its 32-bit numbers is no position. No position is {NoPosition, 0} for
+// object positions as well as for sector positions, and a conversion that is given unit or
+// sector NoPosition returns it.
 #include "editor/object_pos.h"
 
 #include "disk/disk.h"
@@ -26,6 +28,29 @@
   return {uint32_t(Sector), uint32_t(Byte % d)};
 }
 
+// The stream byte p that sector position Pos names, in sectors of d bytes; false for the
+// marker, which names no byte.
+bool SectorPosToStream(TObjectPos Pos, uint32_t d, uint64_t& p) {
+  if (Pos.Number == NoPosition) return false;
+  p = uint64_t(Pos.Number) * d + Pos.Offset;
+  return true;
+}
+
+// Byte p of a run of units of u bytes, the first of which has the number First; none when the
+// unit number does not fit.
+TObjectPos StreamUnitPos(uint64_t p, uint64_t u, uint32_t First) {
+  const uint64_t Unit = First + p / u;
+  if (Unit >= NoPosition) return None;
+  return {uint32_t(Unit), uint32_t(p % u)};
+}
+
+// Byte p of a stream as a byte of unit 0, where the byte number alone has to hold p.
+TObjectPos SingleUnitPos(uint64_t p) {
+  // From 4 GiB on the byte number would wrap and point back to the start of the stream.
+  if (p > UINT32_MAX) return None;
+  return {0, uint32_t(p)};
+}
+
 // The folder index's record size R and index record size I.
 void IndexSizes(const TObjectRef& Ref, uint64_t& R, uint64_t& I) {
   const TNtfsAttrPart& n = Ref.Ntfs;
@@ -37,6 +62,21 @@
 // records.
 bool IsFolderIndexStream(const TObjectRef& Ref) {
   return Ref.Kind == okNtfsAttr && Ref.Ntfs.IsFolderIndex != 0 && Ref.Ntfs.RawSectors == 0;
+}
+
+// Byte p of the object's stream as an object position. In a folder index, stream byte 5130
+// leaves 4106 after a 1024-byte record, which is unit 1 + 1 = 2, byte 10.
+TObjectPos StreamToObjectPos(const TObjectRef& Ref, uint64_t p) {
+  if (IsFolderIndexStream(Ref)) {
+    uint64_t R = 0, I = 0;
+    IndexSizes(Ref, R, I);
+    if (p < R || I == 0) return SingleUnitPos(p);
+    return StreamUnitPos(p - R, I, 1);
+  }
+  const int32_t u = ObjectUnitSize(Ref, 0);
+  // Without a unit size the whole stream counts as unit 0, which also avoids dividing by zero.
+  if (u <= 0) return SingleUnitPos(p);
+  return StreamUnitPos(p, uint64_t(u), 0);
 }
 
 // The disk position of byte p of a non-resident attribute of an NTFS volume.
@@ -118,6 +158,12 @@
 }  // namespace
 
 void ObjectPosToSectorPos(const TObjectRef& Ref, uint32_t Unit, uint32_t Byte, TObjectPos& SectorPos) {
+  // Tested before any arithmetic: with 32-byte units and 512-byte sectors the marker would
+  // come out as sector 268435455.
+  if (Unit == NoPosition) {
+    SectorPos = None;
+    return;
+  }
   const uint32_t d = DiskSectorSize(Ref);
   uint64_t p = 0;
   if (IsFolderIndexStream(Ref) && Unit >= 1) {
@@ -133,42 +179,24 @@
   SectorPos = DevicePos(p, d);
 }
 
-// The inverse of ObjectPosToSectorPos. In a folder index, stream byte 5130 leaves 4106 after a
-// 1024-byte record, which is unit 1 + 1 = 2, byte 10.
+// The inverse of ObjectPosToSectorPos: unit NoPosition, byte 0 when there is no such object
+// position.
 void SectorPosToObjectPos(const TObjectRef& Ref, TObjectPos SectorPos, uint32_t& Unit, uint32_t& Byte) {
-  const uint64_t p = uint64_t(SectorPos.Number) * DiskSectorSize(Ref) + SectorPos.Offset;
-  uint64_t u = 0;
-  uint64_t Rest = p;
-  uint64_t First = 0;
-  if (IsFolderIndexStream(Ref)) {
-    uint64_t R = 0, I = 0;
-    IndexSizes(Ref, R, I);
-    if (p < R || I == 0) {
-      Unit = 0;
-      Byte = uint32_t(p);
-      return;
-    }
-    Rest = p - R;
-    u = I;
-    First = 1;
-  } else {
-    const int32_t Size = ObjectUnitSize(Ref, 0);
-    u = Size <= 0 ? 0 : uint64_t(Size);
-  }
-  // Without a unit size the whole stream counts as unit 0, which also avoids dividing by zero.
-  if (u == 0) {
-    Unit = 0;
-    Byte = uint32_t(p);
-    return;
-  }
-  const uint64_t n = First + Rest / u;
-  Unit = n >= NoPosition ? NoPosition : uint32_t(n);
-  Byte = uint32_t(Rest % u);
+  uint64_t p = 0;
+  TObjectPos Pos = None;
+  if (SectorPosToStream(SectorPos, DiskSectorSize(Ref), p)) Pos = StreamToObjectPos(Ref, p);
+  Unit = Pos.Number;
+  Byte = Pos.Offset;
 }
 
 void ObjectToDiskSector(TObjectRef& Ref, TObjectPos SectorPos, TObjectPos& DiskPos) {
   const uint32_t d = DiskSectorSize(Ref);
-  const uint64_t p = uint64_t(SectorPos.Number) * d + SectorPos.Offset;
+  uint64_t p = 0;
+  // No position in the object is none on the disk either, whatever the kind.
+  if (!SectorPosToStream(SectorPos, d, p)) {
+    DiskPos = None;
+    return;
+  }
   switch (Ref.Kind) {
     case okSectors: {
       const TSectorRangePart& r = Ref.Range;
